merge-bench times one module per invocation, so judging one module against another, such as a reversed one against a plain one, means two invocations and subtracting their medians by hand. Anything that changes on the machine in between then looks like a difference between the modules.

Add a `compare PACKAGE FIRST SECOND RUNS FEATURE DIR` command that merges both modules in alternating order within one invocation. For the whole merge, the rows and the cabinet, it should report both medians, the typical difference within a round, and how often the second was slower. It should refuse fewer than one round. The output of `run` must stay as it is.

Today `run` accepts a single module. It makes `runs` passes over it, collects the samples in the three vectors `total`, `rows` and `cabinet`, and prints one line per pass followed by a line of medians. That is enough to say how long one module takes. The usage line also offers `[reversed]` when a module is made, though, and the obvious reason to make such a module is to see what it costs against a plain one. The tool cannot answer that question itself.

The workaround is to invoke `run` twice and subtract. The weakness is that all samples of one module are taken before the first sample of the other. A background job, a thermal limit or a filling disk cache that changes between the two invocations affects one module's median and not the other's. The subtraction cannot tell this apart from a real difference.

Suppose the second module really costs 0.100 s more than the first. The machine is calm for the first invocation, so three passes give 1.000 s each. During the second invocation some other load adds 0.200 s to every merge, so the passes give 1.300 s each. The two median lines say 1.000 s and 1.300 s, and the reader concludes 0.300 s, three times the true cost.

Now take the same load in an interleaved measurement, with the load starting after round 1. The first module gives 1.000, 1.200 and 1.200 s, and the second gives 1.100, 1.300 and 1.300 s. The medians are 1.200 s and 1.300 s, and the difference inside each round is 0.100 s. The new line for the whole merge therefore reads `difference +0.100 s, second slower in 3 of 3`, which is the right answer in spite of the load.

That is why I take the difference within each round and then the median of those differences, rather than subtracting one median from the other. The two medians can come from different rounds, and so from different machine conditions. The pairing needs no extra bookkeeping: each module takes exactly one turn per round, so index `i` in both lists belongs to the same round whichever module goes first.

Interleaving alone still leaves a bias if the first module always leads. Both turns of a round read the same package, so the second one probably finds it in the file cache more often. I therefore swap the two turns in every even round: round 1 starts with the first module, round 2 with the second, and so on. With an odd number of rounds one module leads once more than the other. I accept that, because forcing an even number would surprise someone who asks for five.

For the structure, I do not want a second copy of the timed steps. They decide what counts as rows time and what counts as cabinet time, and two copies would sooner or later disagree. The loop body becomes `measure`, which works through a list of `Turn` values. Each turn holds a label, a module and a pointer to the `Times` that receive its samples. `run` builds a list in which every turn names the same module, and `compare` builds the alternating list.

The simpler alternative is to call the existing `run` twice per round with `runs` set to 1. It would print a median line for every single merge, and it returns only an exit code, so the samples could not be paired afterwards. Passing a plain list of modules to one function would also work. It would then have to know about rounds, order and labels, though, and those belong to the command that wants them.

The timed steps themselves stay as they are. Structured bindings in `measure` give the loop the names `module`, `total`, `rows` and `cabinet` that the body already uses, so the measurement code keeps its wording and its order. Its comment speaks of a run copying the package twice. In a comparison it is each turn that does so, and the comment has to say that.

The output of `run` must not move, since someone may be reading it with a script. The per-pass line currently formats `run %d` from `i + 1`. It will print a label that `run` builds as `"run "` plus the same number, so the third pass still begins with `   run 3: whole merge`. The line of medians keeps its format string and its arguments. The work folder is still removed only after the medians are printed, which is why `run` and `compare` each own that folder and `measure` only receives its path.

A round count below one needs an explicit answer in `compare`. With an empty sample list `median` takes its even branch and indexes `v.size() / 2 - 1`, which is outside the vector. `compare` therefore throws before it touches the disk, and `main` turns the exception into the `merge-bench:` message and exit code 1, as it does for other failures. I leave the way `run` treats its own count alone, because this work is not about that command.

The report leaves out the `rest (embedding)` figure that `run` prints. The comment beside it already calls it an estimate that can come out negative. A difference between two such estimates would carry the noise of six measurements, and nobody should base a decision on it. The whole, the rows and the cabinet are measured directly, so their differences mean something. The count of rounds in which the second module was slower helps with small differences: +0.002 s in 5 of 5 rounds is more convincing than the same figure in 3 of 5. A round counts as slower when its unrounded difference is above zero, so a line can show `+0.000 s` and still report slower rounds.

Two smaller points remain. Both modules write their extracted cabinet to the same `module.cab` in the work folder. Several passes of `run` already do that with one module, so overwriting the file is nothing new. Every merge also starts from a fresh package copy, so the second module never lands in a package that already contains the first. Naming the same file as both modules is allowed and useful, because the differences then show the noise level of the machine.

Timings cannot be asserted, so a test should pin down the behaviour around them. With `compare` and 3 rounds I expect six per-merge lines in the order first, second, second, first, first, second, then three lines of differences with `of 3` at the end of each. A count of 0 must give exit code 1 and leave no work folder behind. `run` with 2 passes must still print `run 1`, `run 2` and the line of medians in the present format. For the arithmetic, first times of 1.000 and 1.200 with second times of 1.300 and 1.100 give differences of 0.300 and -0.100, so the line shows +0.100 s and slower in 1 of 2.

@@ -6,6 +6,10 @@
 //       merges MODULE into fresh copies of PACKAGE; prints the median of RUNS runs of the
 //       whole procedure the natives run, and of its parts: merging the rows (open, merge,
 //       commit) and re-packing the module's cabinet.
+//   merge-bench compare PACKAGE FIRST SECOND RUNS FEATURE DIR
+//       merges the modules FIRST and SECOND in turn for RUNS rounds, each round in the opposite
+//       order to the one before; prints for the whole and for both parts the two medians, the
+//       median difference within a round and in how many rounds SECOND was the slower one.
 #include "builder/media_cabinet.h"
 #include "builder/merge_module_support.h"
 #include "msidb/database.h"
@@ -138,20 +142,45 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the medians of both modules for one part of the merge, and the median of the differences
+// taken round by round. Both times of a round are measured close together, so a load that comes or
+// goes between rounds hardly shows in the difference.
+void printDifference(const char* part, const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> difference;
+    for (std::size_t i = 0; i < first.size(); ++i) difference.push_back(second[i] - first[i]);
+    const auto slower = std::count_if(difference.begin(), difference.end(), [](double d) { return d > 0; });
+    std::printf("   %s: first %.3f s, second %.3f s, difference %+.3f s, second slower in %d of %d\n", part,
+                median(first), median(second), median(difference), static_cast<int>(slower),
+                static_cast<int>(difference.size()));
+}
+
 // The exception carries the step name and the engine's own error text. main catches it and exits
 // with 1.
 void check(pm::HRESULT hr, pm::MergeEngine& engine, const char* step) {
     if (pm::failed(hr)) throw std::runtime_error(std::string(step) + ": " + engine.errorDescription());
 }
 
-int run(const std::string& package, const std::string& module, int runs, const std::string& feature,
-        const std::string& dir) {
-    const fs::path work = fs::path(package).parent_path() / "merge-runs";
+// The times of one module in seconds, with one entry per turn in each list.
+struct Times {
+    std::vector<double> total, rows, cabinet;
+};
+
+// One module to be merged and timed: the label its line is printed under, the module and where its
+// times go.
+struct Turn {
+    std::string label, module;
+    Times* times;
+};
+
+// Takes the turns in their order and prints a line for each. The package copies and the extracted
+// cabinet go to the folder work, which the caller removes.
+void measure(const std::string& package, const fs::path& work, const std::vector<Turn>& turns,
+             const std::string& feature, const std::string& dir) {
     fs::create_directories(work);
     const std::string copy = (work / "package.msi").string(), cab = (work / "module.cab").string();
-    std::vector<double> total, rows, cabinet;
-    for (int i = 0; i < runs; ++i) {
-        // Each run copies the package fresh twice, once for the whole procedure and once for the
+    for (const auto& [label, module, times] : turns) {
+        auto& [total, rows, cabinet] = *times;
+        // Each turn copies the package fresh twice, once for the whole procedure and once for the
         // timed steps, so both start from the same untouched package.
         fs::copy_file(package, copy, fs::copy_options::overwrite_existing);
         auto t0 = Clock::now();
@@ -176,13 +205,47 @@
         // The rows time is open and merge plus both closes. The cabinet time is the extraction
         // alone.
         rows.push_back(r + seconds(t0));
-        std::printf("   run %d: whole merge %.3f s (rows %.3f s, cabinet %.3f s)\n", i + 1, total.back(), rows.back(),
-                    cabinet.back());
-    }
+        std::printf("   %s: whole merge %.3f s (rows %.3f s, cabinet %.3f s)\n", label.c_str(), total.back(),
+                    rows.back(), cabinet.back());
+    }
+}
+
+int run(const std::string& package, const std::string& module, int runs, const std::string& feature,
+        const std::string& dir) {
+    const fs::path work = fs::path(package).parent_path() / "merge-runs";
+    Times times;
+    std::vector<Turn> turns;
+    for (int i = 0; i < runs; ++i) turns.push_back({"run " + std::to_string(i + 1), module, &times});
+    measure(package, work, turns, feature, dir);
+    const auto& [total, rows, cabinet] = times;
     // rest is worked out from medians, so it is an estimate. The parts' medians need not add up to
     // the whole, and rest can come out negative.
     std::printf("merge median of %d: whole %.3f s, rows %.3f s, cabinet %.3f s, rest (embedding) %.3f s\n", runs,
                 median(total), median(rows), median(cabinet), median(total) - median(rows) - median(cabinet));
+    fs::remove_all(work);
+    return 0;
+}
+
+int compare(const std::string& package, const std::string& first, const std::string& second, int runs,
+            const std::string& feature, const std::string& dir) {
+    // Without a round there is no median to print.
+    if (runs < 1) throw std::runtime_error("compare needs at least one round");
+    const fs::path work = fs::path(package).parent_path() / "merge-runs";
+    Times firstTimes, secondTimes;
+    std::vector<Turn> turns;
+    for (int i = 1; i <= runs; ++i) {
+        const std::string label = "round " + std::to_string(i);
+        turns.push_back({label + ", first", first, &firstTimes});
+        turns.push_back({label + ", second", second, &secondTimes});
+        // Every even round starts with the second module, so that neither always finds the caches
+        // warmed by the other.
+        if (i % 2 == 0) std::iter_swap(turns.end() - 2, turns.end() - 1);
+    }
+    measure(package, work, turns, feature, dir);
+    std::printf("comparison of %d rounds, second against first:\n", runs);
+    printDifference("whole", firstTimes.total, secondTimes.total);
+    printDifference("rows", firstTimes.rows, secondTimes.rows);
+    printDifference("cabinet", firstTimes.cabinet, secondTimes.cabinet);
     fs::remove_all(work);
     return 0;
 }
@@ -196,8 +259,11 @@
         if ((args.size() == 3 || (args.size() == 4 && args[3] == "reversed")) && args[0] == "module")
             return makeModule(args[1], std::stoi(args[2]), args.size() == 4);
         if (args.size() == 6 && args[0] == "run") return run(args[1], args[2], std::stoi(args[3]), args[4], args[5]);
+        if (args.size() == 7 && args[0] == "compare")
+            return compare(args[1], args[2], args[3], std::stoi(args[4]), args[5], args[6]);
         std::fprintf(stderr,
-                     "usage: merge-bench module OUT.msm COUNT [reversed] | run PACKAGE MODULE RUNS FEATURE DIR\n");
+                     "usage: merge-bench module OUT.msm COUNT [reversed] | run PACKAGE MODULE RUNS FEATURE DIR | "
+                     "compare PACKAGE FIRST SECOND RUNS FEATURE DIR\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "merge-bench: %s\n", e.what());
